The device pane's status pass has to stop when the pane shuts, but the tests exercise this at one moment only: while the first record's notice is handed on. A pane that is already shut, one that shuts further into a reply and one that shuts during the last record are untested. Nor do the tests check that a device behind the stopping point keeps its running state. Please cover these moments, including how many records and changes the pass reports and what happens to the remaining records, because a pass that runs on would touch a closing pane.

The rule at stake is small. ApplyStatusRecords takes the gate as an atomic and reads it before every record, and once the gate reads 0 the pass ends. It reports records gone through and changes handed on. The gate therefore has a position in the reply at which it takes effect, and a test of it should vary that position.

The present closing test fixes that position. It builds a reply for D6-1, D8-1 and D3-1, shuts the gate inside the callback of the first notice, and expects result.records to be 1, posted to be 1 and vehicle 8 to be offline. With the changed vehicle in the very first record, the number of records and the number of notices are both 1. A pass that returned its notice count in the records field would still satisfy those expectations.

The second weakness is what the test looks at after the stop. EXPECT_FALSE(VehicleOnline(8)) speaks about the vehicle's online state, whereas the pass also updates the running state of the device in the manager. If the gate were read only after that device update, the record for D8-1 would be written into the model while the online state stayed as it was, and the test would probably not notice.

The cause of the narrow coverage is the Pass helper. It always starts with an open gate, and its own comment says that the closing test calls ApplyStatusRecords directly because the callback has to reach the gate. Each further closing position would need another hand-written callback, atomic and counter, so I want the helper to own the closing as well.

I give Pass a last parameter, closeAfter, which is the number of the notice during which the gate shuts. The value 0 means shut before the pass begins, and the default kStaysOpen is -1, which the size of the notice list can never equal. The calls that already exist pass two or three arguments and keep an open gate from beginning to end.

I considered handing the atomic itself to Pass, or letting a test supply its own callback. Both are more general, but every test would again have to say when to store 0, which is the repetition I want to avoid. Counting notices also matches the moment that matters, since the callback is the one place where the test gets control during a pass. A stop at a record without a notice can't be triggered from there, and I don't attempt it.

To see whether a device was touched, I need its state before and after. GetVehiRunning hands out a pointer to what the model holds, so comparing two such pointers would probably compare the same storage with itself. The new Running helper returns a copy, or an all-zero record if there is no state, and SameState compares the two copies byte by byte. That comparison is sound because the record is declared packed and has no padding.

An unchanged state is worth checking only if a pass that does reach a device leaves a trace. The test of changed vehicles already shows this for D1-1, whose running state carries its own id afterwards. I extend it to vehicles 2, 3 and 6, so that it covers devices whose vehicle changes and one whose vehicle doesn't. The comment there already claims this for every known device, and the loop makes the claim true in the checks.

The test without online bytes has a similar blind spot. It sees no notices and unchanged vehicles, which is also what a pass that ended at once would give. Asking for the result and expecting 2 records and 0 changes shows that both records were gone through and that the silence comes from the missing bytes.

For a gate that is shut from the start I use D1-1 with byte 0 and D6-1 with byte 1. Vehicle 1 is online and vehicle 6 offline, so both would change in an open pass. With closeAfter 0 the expected result is 0 records, 0 changes, no notices and both devices as they were. I run the same reply with a null byte array too, because a reply without bytes hands on no notices and would otherwise reveal an ignored gate only through its count.

The most telling input is the reply for vehicles 1, 2, 3, 6 and 8 with the bytes 1, 0, 0, 1, 1. With the present helper this reply can only run to its end, giving 5 records and 3 notices, because vehicles 2, 6 and 8 all change. With closeAfter 2 the gate shuts while the notice for D6-1 is handed on, so the result is 4 records and 2 changes. The two counts now differ, and device 8 must keep its earlier state.

The same test then passes the leftover record for D8-1 through an open gate. It should give one notice with state 1 and write the id into the running state. This shows that the stopped pass left vehicle 8 neither half changed nor already marked as online. I use only the leftover record, because repeating the whole reply would rest on what the earlier pass did to the online state of vehicles 2 and 6, which I would have to check first.

The other end of the range is a gate that shuts during the last record. For D6-1 with byte 1 and D2-1 with byte 0, closeAfter 2 shuts the gate when nothing is left to skip. The expected result is 2 records and 2 changes, with both devices carrying their ids, so a record in progress is still finished and counted.

The existing closing test moves onto the helper and loses nothing. Its count of 1 record stays, posted == 1 becomes a comparison with the exact notice for D6-1, and the check on vehicle 8 is joined by the comparison of its device's state. Each closing position gets its own test rather than a loop over positions, because the fleet is set up again for each test and no case depends on what an earlier pass left behind. The gate-shut-from-the-start case can loop over its two replies, since neither may change anything.

@@ -22,6 +22,9 @@
 
 using devpane::OnlineNotice;
 
+// For the Pass helper: the pane stays open during the whole pass.
+constexpr int kStaysOpen = -1;
+
 // The small fleet, with vehicle 9 of two devices (both online).
 class DevicePaneRulesTest : public ::testing::Test {
 protected:
@@ -66,6 +69,18 @@
         return COMMONMGRDEV_FindDvsDeviceByIDNO(test_fleet::DeviceNumber(vehicle, index).c_str());
     }
     static bool VehicleOnline(int id) { return COMMONVEHICLE_GetDevInt(Vehicle(id), VEHI_INT_ONLINE) != 0; }
+    // The running state of a vehicle's first device in the manager, all zero when there is none.
+    // It is a copy, so it can be compared with the state after a later pass.
+    static _GPSVehicleState Running(int vehicle)
+    {
+        const _GPSVehicleState* running = COMMONDEV_GetVehiRunning(ManagerDevice(vehicle, 0));
+        return running ? *running : _GPSVehicleState{};
+    }
+    static bool SameState(const _GPSVehicleState& a, const _GPSVehicleState& b)
+    {
+        // The record is packed, so there are no padding bytes that could differ.
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
 
     static _GPSVehicleState Record(const std::string& device, int32_t longitude)
     {
@@ -80,20 +95,23 @@
         return record;
     }
 
-    // One pass; the notices it handed on.
+    // One pass; the notices it handed on. The pane shuts while notice number closeAfter is handed
+    // on; with 0 it is shut before the pass begins.
     static std::vector<std::pair<std::string, int>> Pass(const std::vector<_GPSVehicleState>& records,
-                                                        const int8_t* online, devpane::StatusPassResult* result = nullptr)
-    {
-        // The gate starts open and nothing here closes it, so a pass made through this helper
-        // isn't cut short. The closing test calls ApplyStatusRecords itself because its callback
-        // has to reach the gate.
-        std::atomic<intptr_t> open{1};
+                                                        const int8_t* online, devpane::StatusPassResult* result = nullptr,
+                                                        int closeAfter = kStaysOpen)
+    {
+        // The number of notices never equals kStaysOpen, so by default the gate stays open and the
+        // pass isn't cut short.
+        std::atomic<intptr_t> open{closeAfter == 0 ? 0 : 1};
         std::vector<std::pair<std::string, int>> notices;
         const auto r = devpane::ApplyStatusRecords(records.data(), online, static_cast<int>(records.size()), open,
                                                    [&](const OnlineNotice& n) {
                                                        // The id goes into a std::string, so the list stays
                                                        // usable after the callback and the pass have ended.
                                                        notices.emplace_back(n.deviceId, n.online);
+                                                       if (static_cast<int>(notices.size()) == closeAfter)
+                                                           open.store(0);
                                                    });
         if (result)
             *result = r;
@@ -122,13 +140,21 @@
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(std::string(running->szDevIDNO), "D1-1");
+    // The same holds for the other known devices, whether their vehicle changed (2 and 6) or not (3).
+    for (int id : {2, 3, 6})
+        EXPECT_EQ(std::string(Running(id).szDevIDNO), test_fleet::DeviceNumber(id, 0));
 }
 
 TEST_F(DevicePaneRulesTest, StatusPassWithoutOnlineBytesChangesNoVehicle)
 {
     // A null byte array means that the reply says nothing about states. The records are still
     // applied, but vehicle 2 must stay online and vehicle 6 offline, as the set-up left them.
-    const auto notices = Pass({Record("D2-1", 114200000), Record("D6-1", 114300000)}, nullptr);
+    devpane::StatusPassResult result;
+    const auto notices = Pass({Record("D2-1", 114200000), Record("D6-1", 114300000)}, nullptr, &result);
+    // Both records were gone through, so the missing notices come from the missing bytes and not
+    // from a pass that ended early.
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.changes, 0);
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(VehicleOnline(2));
     EXPECT_FALSE(VehicleOnline(6));
@@ -140,17 +166,76 @@
     // the gate closed would hand on a second notice and turn vehicle 8 online.
     const std::vector<_GPSVehicleState> records = {Record("D6-1", 1), Record("D8-1", 2), Record("D3-1", 3)};
     const int8_t online[] = {1, 1, 1};
-    std::atomic<intptr_t> open{1};
-    int posted = 0;
-    const auto result = devpane::ApplyStatusRecords(records.data(), online, 3, open, [&](const OnlineNotice&) {
-        ++posted;
-        open.store(0); // the pane shuts while the first notice is handed on
-    });
+    const _GPSVehicleState before = Running(8);
+    devpane::StatusPassResult result;
+    const auto notices = Pass(records, online, &result, 1); // the pane shuts during the first notice
     // The record during which the gate closed is finished and counted. The gate is looked at
     // between records, not in the middle of one.
     EXPECT_EQ(result.records, 1);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(result.changes, 1);
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, int>>{{"D6-1", 1}}));
     EXPECT_FALSE(VehicleOnline(8));
+    // The device behind the stopping point didn't take its record either.
+    EXPECT_TRUE(SameState(Running(8), before));
+}
+
+TEST_F(DevicePaneRulesTest, GateClosedBeforeThePassLeavesTheModelAlone)
+{
+    // Both bytes differ from the vehicle's state, so an open pass would hand on two notices.
+    const std::vector<_GPSVehicleState> records = {Record("D1-1", 114000000), Record("D6-1", 114300000)};
+    const int8_t online[] = {0, 1};
+    const _GPSVehicleState first = Running(1);
+    const _GPSVehicleState second = Running(6);
+    // Without online bytes there are no notices in any case; there the count and the devices show
+    // that the gate was respected.
+    const int8_t* const replies[] = {online, nullptr};
+    for (const int8_t* bytes : replies) {
+        devpane::StatusPassResult result;
+        EXPECT_TRUE(Pass(records, bytes, &result, 0).empty());
+        EXPECT_EQ(result.records, 0);
+        EXPECT_EQ(result.changes, 0);
+        EXPECT_TRUE(VehicleOnline(1));
+        EXPECT_FALSE(VehicleOnline(6));
+        EXPECT_TRUE(SameState(Running(1), first));
+        EXPECT_TRUE(SameState(Running(6), second));
+    }
+}
+
+TEST_F(DevicePaneRulesTest, RecordsWithoutAChangeCountUntilTheGateCloses)
+{
+    // 1 and 3 keep their state, 2 and 6 change, and the gate closes during the notice of 6. The
+    // numbers of records and of changes therefore differ.
+    const std::vector<_GPSVehicleState> records = {Record("D1-1", 114000000), Record("D2-1", 114200000),
+                                                   Record("D3-1", 114100000), Record("D6-1", 114300000),
+                                                   Record("D8-1", 114400000)};
+    const int8_t online[] = {1, 0, 0, 1, 1};
+    const _GPSVehicleState before = Running(8);
+    devpane::StatusPassResult result;
+    const auto notices = Pass(records, online, &result, 2);
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, int>>{{"D2-1", 0}, {"D6-1", 1}}));
+    EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(result.changes, 2);
+    EXPECT_TRUE(SameState(Running(8), before));
+
+    // The record left over still counts as a change for a later pass with an open gate.
+    const auto rest = Pass({records.back()}, &online[4], &result);
+    EXPECT_EQ(rest, (std::vector<std::pair<std::string, int>>{{"D8-1", 1}}));
+    EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(std::string(Running(8).szDevIDNO), "D8-1");
+}
+
+TEST_F(DevicePaneRulesTest, ClosingDuringTheLastRecordStillCountsIt)
+{
+    const std::vector<_GPSVehicleState> records = {Record("D6-1", 114300000), Record("D2-1", 114200000)};
+    const int8_t online[] = {1, 0};
+    devpane::StatusPassResult result;
+    const auto notices = Pass(records, online, &result, 2);
+    // Nothing is left to skip, so the result is that of a whole pass.
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, int>>{{"D6-1", 1}, {"D2-1", 0}}));
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.changes, 2);
+    EXPECT_EQ(std::string(Running(6).szDevIDNO), "D6-1");
+    EXPECT_EQ(std::string(Running(2).szDevIDNO), "D2-1");
 }
 
 TEST_F(DevicePaneRulesTest, OnlineRecordSetsAddressAndPortAndKeepsTheRest)
